The reply pass for the server list keeps track of the text it is reading in two parallel ways: as element roles, and as a separate depth with a shared text buffer. The list of elements whose text is read is also spelled out twice, once where an element starts and once where it ends. Adding or changing such an element means keeping these in step by hand. Please simplify this so that where an element's text goes is decided in one place. What is read from a reply, including text in nested elements, must stay exactly as it is.

The pass keeps a stack of roles, one per open element, and beside it m_textDepth and m_text for the text being read. When an element starts as Role::Type, Role::Code, Role::Message or Role::Port, Start() records the depth and clears m_text. Text() appends while the depth is not negative. End() compares the stack size with the depth, resets the depth to -1, and then goes through the same four roles again to decide what to do with the buffer.

That is one fact stored twice. While text is being read, the element on top of the stack always has one of those four roles or Role::InText, because a child of a text element falls through to the m_textDepth branch. The stack alone already says whether text counts, so the depth adds nothing except another value to keep in step. The four roles are also listed in both Start() and End(), and forgetting one of the two lists would silently lose a text.

Role::Type, Role::Code and Role::Message exist only to remember a destination. Nothing is looked up by name inside such elements, and End() merely translates each role into a member of content. It is simpler to store the destination itself. I let each stack entry hold a role and a QString pointer, where a null pointer means that text directly inside the element is dropped.

A new entry starts with Role::Ignored and its parent's text pointer. This one initialisation replaces Role::InText, since an unrecognised element inside a text element passes its text to the same string at any nesting level. For type, code and message, Start() only sets the pointer to the matching member of content and leaves the role ignored. For a port it sets both, because the end of a port still needs work of its own.

Another option is to keep the roles and drop only the depth, asking in Text() whether the top role is one of the five text roles. That removes one counter, but it adds a third place that lists roles, and End() would still need its chain. A helper predicate for the text roles would hide the first list and leave the second. The pointer removes both lists, so I prefer it even though each stack entry grows by one pointer.

Take an envelope element written as type with the content 0, then a nested b element holding 1. Today type starts with one element open, so m_textDepth becomes 1, and b gets Role::InText. The buffer collects "01", and the end of type copies it into content.typeText. With the pointer, both type and b refer to content.typeText, which receives "0" and then "1", so the result is again "01".

Ports need more care, because there are many of them and each must start with an empty string. Today m_text.clear() runs for every text element. The envelope texts no longer need it: each is taken only for the first element of its name, through first() and its seen flag, so its string is written by one element only. The port string must still be cleared whenever a port starts. Without that, a port 443 followed by a port 80 would give "44380", which is below 65535 and would pass the range check as a wrong endpoint. With the clear in place, the two ports give "443" and "80", as they do now.

A malformed port keeps its current treatment. If a port holds 443 followed by a nested element with the text x, the collected string is "443x" both today and afterwards. toUInt() rejects it, and the skip message prints the same text, because EndPort() changes only in the name of the string it reads. The conditions that involve m_full also stay as they are, so the point at which further servers and ports are ignored does not move.

Text() needs a guard that the depth used to supply implicitly. With no element open, m_textDepth is -1 and any characters are dropped. The new form looks at the top of the stack, so it must first check that the stack is not empty, in case the reader reports characters outside the root element. Inside an ignored element, or directly inside the response element, the pointer is null and the text is dropped as before.

One difference is internal. The envelope strings now fill up while the element is open, rather than being assigned when it ends. This would matter only if someone used content from a reply that breaks off halfway. Content carries a wellFormed flag for replies that are not XML, so such partial texts are probably discarded, but this is worth confirming before the change goes in. The pointers also refer to members of the pass itself, so the pass must not be copied while elements are open. It is probably a single local object, and that should be confirmed as well.

Nothing outside the class should notice. The role enumeration and the stack belong to Pass, which is a private nested class of VPNApiServerListResponse, and the members of Content that receive the texts keep their names and types. The UDP and TCP lists are filled by the same EndPort() logic, so their order is unaffected.

A test should pin the cases where the two mechanisms could drift apart. One reply can have nested elements inside type and message, a repeated type element after the first, and stray text directly inside the response element. Another can have a server with two consecutive ports, and a port with a nested element whose text makes the number invalid. The expected outcome is the joined text of the first type, no trace of the repeated one or the stray text, separate ports in document order, and the invalid port left out.

@@ -28,16 +28,19 @@
     {
         Ignored,
         Response,
-        Type,
-        Code,
-        Message,
         Data,
         Servers,
         Server,
         Ports,
-        Port,
-        // An element inside an element whose text is read: its text counts too.
-        InText
+        Port
+    };
+
+    // An open element: what is looked for inside it, and the string its text is added to (null
+    // where text is not read).
+    struct Element
+    {
+        Role role;
+        QString* text;
     };
 
     // What was read so far.
@@ -45,8 +48,9 @@
 
     void Start(const QXmlStreamReader& reader)
     {
-        const Role parent = m_open.empty() ? Role::Ignored : m_open.back();
-        Role role = Role::Ignored;
+        const Element parent = m_open.empty() ? Element { Role::Ignored, nullptr } : m_open.back();
+        // Inside an element whose text is read, the text of every further element counts too.
+        Element element { Role::Ignored, parent.text };
         const auto first = [&reader](const char* name, bool& seen) {
             if (seen || reader.name() != QLatin1String(name))
                 return false;
@@ -55,57 +59,45 @@
         };
         if (m_open.empty() && !m_rootSeen) {
             m_rootSeen = true;
-            role = reader.name() == QLatin1String("response") ? Role::Response : Role::Ignored;
-        } else if (parent == Role::Response) {
+            if (reader.name() == QLatin1String("response"))
+                element.role = Role::Response;
+        } else if (parent.role == Role::Response) {
             if (first("type", m_typeSeen))
-                role = Role::Type;
+                element.text = &content.typeText;
             else if (first("code", m_codeSeen))
-                role = Role::Code;
+                element.text = &content.codeText;
             else if (first("message", m_messageSeen))
-                role = Role::Message;
+                element.text = &content.message;
             else if (first("data", content.dataSeen))
-                role = Role::Data;
-        } else if (parent == Role::Data) {
+                element.role = Role::Data;
+        } else if (parent.role == Role::Data) {
             if (first("servers", m_serversSeen))
-                role = Role::Servers;
-        } else if (parent == Role::Servers && !m_full && reader.name() == QLatin1String("server")) {
-            role = StartServer(reader.attributes()) ? Role::Server : Role::Ignored;
-        } else if (parent == Role::Server && !m_full) {
+                element.role = Role::Servers;
+        } else if (parent.role == Role::Servers && !m_full && reader.name() == QLatin1String("server")) {
+            if (StartServer(reader.attributes()))
+                element.role = Role::Server;
+        } else if (parent.role == Role::Server && !m_full) {
             if (first("ports", m_portsSeen))
-                role = Role::Ports;
-        } else if (parent == Role::Ports && !m_full && reader.name() == QLatin1String("port")) {
+                element.role = Role::Ports;
+        } else if (parent.role == Role::Ports && !m_full && reader.name() == QLatin1String("port")) {
             StartPort(reader.attributes());
-            role = Role::Port;
-        } else if (m_textDepth >= 0) {
-            role = Role::InText;
-        }
-        if (m_textDepth < 0
-            && (role == Role::Type || role == Role::Code || role == Role::Message || role == Role::Port)) {
-            m_textDepth = int(m_open.size());
-            m_text.clear();
-        }
-        m_open.push_back(role);
+            m_portText.clear();
+            element = { Role::Port, &m_portText };
+        }
+        m_open.push_back(element);
     }
 
     void Text(QStringView text)
     {
-        if (m_textDepth >= 0)
-            m_text += text;
+        if (!m_open.empty() && m_open.back().text)
+            *m_open.back().text += text;
     }
 
     void End()
     {
-        const Role role = m_open.back();
+        const Role role = m_open.back().role;
         m_open.pop_back();
-        if (int(m_open.size()) == m_textDepth)
-            m_textDepth = -1;
-        if (role == Role::Type)
-            content.typeText = m_text;
-        else if (role == Role::Code)
-            content.codeText = m_text;
-        else if (role == Role::Message)
-            content.message = m_text;
-        else if (role == Role::Port)
+        if (role == Role::Port)
             EndPort();
     }
 
@@ -143,9 +135,9 @@
     void EndPort()
     {
         bool isNumber = false;
-        m_endpoint.port = int(m_text.toUInt(&isNumber));
+        m_endpoint.port = int(m_portText.toUInt(&isNumber));
         if (!isNumber || m_endpoint.port < 1 || m_endpoint.port > 65535) {
-            qDebug() << "Server list: skipped" << m_server.description << "port" << m_text;
+            qDebug() << "Server list: skipped" << m_server.description << "port" << m_portText;
             return;
         }
         QList<VPNServer>& udp = content.udp;
@@ -160,7 +152,7 @@
         (m_endpoint.protocol == VPNServer::Udp ? udp : tcp).append(m_endpoint);
     }
 
-    std::vector<Role> m_open;
+    std::vector<Element> m_open;
     bool m_rootSeen = false;
     bool m_typeSeen = false;
     bool m_codeSeen = false;
@@ -168,9 +160,8 @@
     bool m_serversSeen = false;
     bool m_portsSeen = false;
     bool m_full = false;
-    // The depth of the element whose text is being read, -1 when none is.
-    int m_textDepth = -1;
-    QString m_text;
+    // The text of the current port element.
+    QString m_portText;
     VPNServer m_server;
     VPNServer m_endpoint;
 };
